The village stream tests check that a frame is dropped whole when its count runs past its end, but for buildings and obstacles they do so only in the home role and only on an empty village. Constructions, upgrades and stored values are not checked for it at all. Check the rule for these lists in every role that has them, also on a village that is already filled, where a half-applied frame would do harm. Each role's details should also stand in one place, because the tests now rely on parallel lists and fixed indexes. A test must not abandon a village when two roles share a slot.

The rule at stake is that a list frame whose count announces more records than its bytes hold must change nothing. ACountPastTheFrameIsDroppedWhole states it for two messages, 0x0024 and 0x0025, and both belong to the home village. The hero test does check it for every role, but only for hero records. Building lists of the other four roles, and the construct, upgrade and value lists of any role, have no such check.

This matters because every role has its own message ids. A length check missing from one of them would pass unnoticed as long as only the home ids are tried. The messages that refer to buildings by id are the more delicate ones, since they alter state that already exists instead of creating it.

The present test also uses an empty village only. There, "nothing was applied" means that the collection is still empty. That is a good check for buildings and obstacles, but it cannot work for timers and values, which need buildings to act on. For those I want a filled village and a frame whose complete first record would visibly change something.

Before I add role loops, the way roles are described needs attention. The comment above kRoles says that order matters: the hero test keeps an ids array parallel to the table, and the full fixture test pairs kRoles[0] to kRoles[4] with the fixture's role names. Reordering a row or inserting one would silently pair a role with the wrong hero message or the wrong generated stream.

So I put the hero message id and the devserver::StreamRole into Role itself. Each row is then complete, and every loop is a plain loop over kRoles. Another parallel array for the new checks would be shorter at first, but it would add a third thing to keep in step. The hero ids move over unchanged: 0x0044, 0x0408, 0x030D, 0x030C and 0x0609, in the order of the rows.

The loops also differ in how they install a village. The hero test deletes what is in the slot first, and its comment says why: the opponent's slot serves two roles. The record test and the full fixture test do not. When they reach the replay defender, they overwrite the pointer to the village made for the opponent, and nothing in those loops frees it. The setter probably does not delete either, because otherwise the hero test's explicit delete would free the same village twice.

I gather that into one helper, freshVillage, which deletes the old occupant, installs a new Village, clears the log and returns the pointer. This is exactly the sequence the hero test already runs, so I expect no new lifetime trouble from using it in the other loops. Clearing the log belongs there too, because a line left from an earlier role could otherwise satisfy a later check.

A second helper, expectDropped, clears the log, dispatches the frame and expects "short msg:" followed by the decimal id. For the home building list that is still "short msg:36", and for obstacles "short msg:37", so the two existing expectations keep their exact meaning. Clearing before each frame ties the log line to the frame just sent. It takes the bytes by reference, so both a Payload and a shortened byte vector can be passed.

The first example is the existing case, three buildings announced and two sent, which gives 12 bytes of records where 18 are needed. Today it goes out as 0x0024 only. In the new loop the replay challenger receives it as 0x030B, and the test expects "short msg:779" and an empty building collection. A handler that applied records while reading would leave buildings 1 and 2 there and fail. After the drop I send the role's ordinary stream and expect four buildings, which shows that a dropped frame does not spoil the ones after it.

The second example is a value list on a filled village. The ordinary stream sets building 4 to 700. I then announce two records, 300 for building 4 and 300 for building 1, and remove the last byte, so 13 of 14 bytes arrive. Today no test sends such a frame. The new test expects "short msg:40" in the home role and building 4 still at 700. If only the incomplete record were refused, the value would read 300.

The other lists follow the same pattern. The construct frame offers 300 for building 2, whose count-down the stream has set to 100, and 100 must remain. The upgrade frame names building 4, which the stream never upgrades, so its tag must stay false while the town hall keeps its own. The building frame carries a complete record with the new id 5, which must not be found afterwards, and the obstacle count must stay at one. Cutting a single byte is the tightest case: a check that rounds or is off by one would let it through.

The replay challenger has no obstacle, construct, upgrade or value messages, and its ids for them are 0. The new loops skip an id of 0, just as the other role checks do, so no frame is sent under a meaningless id. I leave hero lists out of the filled-village test, because the hero test already sends one complete record under a count of two in every role.

The check for a frame without a village needs its opponent slot empty, so it cannot follow a loop that fills every slot. I give it a test of its own with the same home village in place, the same frame and the same expected line, "no village for msg:1026". It also checks that the home village has gained no building, since that is the only village the frame could reach by mistake.

I do not send a further complete value or construct list after the dropped one, because how a repeated list combines with an earlier one is a separate question. I also do not assert where the new building would have stood, since its absence by id and the unchanged count are enough. What still has to be checked by running the tests is that the timer and value messages use the same wording in the log as buildings, obstacles and heroes do. That is probably so, as the wording already holds for those three kinds of list.

@@ -14,6 +14,7 @@
 #include "fixture.h"
 
 using devserver::Payload;
+using devserver::StreamRole;
 
 namespace {
 
@@ -21,25 +22,26 @@
 // accessors are member pointers, so one loop can run the same checks on every role.
 struct Role {
     const char* name;
-    uint16_t user, buildings, obstacles, constructs, upgrades, values;  // 0: not in this role's stream
+    StreamRole fixtureRole;  // the fixture's name for the role
+    uint16_t user, buildings, obstacles, constructs, upgrades, values, heroes;  // 0: not in its stream
     Game::Village* (Game::VillageManager::*get)() const;
     void (Game::VillageManager::*set)(Game::Village*);
 };
 
-// The order matters: the hero test's id list runs parallel to this table, and the full fixture
-// test picks its entries by index. The opponent and the replay defender share one slot, and the
-// replay challenger's stream has only the user and building messages.
+// Each row holds all that the tests need to know of its role, so no test depends on the order. The
+// opponent and the replay defender share one slot, and the replay challenger's stream has only the
+// user, building and hero messages.
 const Role kRoles[] = {
-    {"home", 0x0023, 0x0024, 0x0025, 0x0026, 0x0027, 0x0028, &Game::VillageManager::getHomeVillage,
-     &Game::VillageManager::setHomeVillage},
-    {"opponent", 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, &Game::VillageManager::getOpponentVillage,
-     &Game::VillageManager::setOpponentVillage},
-    {"replay defender", 0x0302, 0x0303, 0x0304, 0x0305, 0x0306, 0x0307,
+    {"home", StreamRole::Home, 0x0023, 0x0024, 0x0025, 0x0026, 0x0027, 0x0028, 0x0044,
+     &Game::VillageManager::getHomeVillage, &Game::VillageManager::setHomeVillage},
+    {"opponent", StreamRole::Match, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0408,
      &Game::VillageManager::getOpponentVillage, &Game::VillageManager::setOpponentVillage},
-    {"replay challenger", 0x030A, 0x030B, 0, 0, 0, 0, &Game::VillageManager::getChallengerVillage,
-     &Game::VillageManager::setChallengerVillage},
-    {"visited", 0x0601, 0x0602, 0x0603, 0x0604, 0x0605, 0x0606, &Game::VillageManager::getPlayerVillage,
-     &Game::VillageManager::setPlayerVillage},
+    {"replay defender", StreamRole::ReplayDefender, 0x0302, 0x0303, 0x0304, 0x0305, 0x0306, 0x0307, 0x030D,
+     &Game::VillageManager::getOpponentVillage, &Game::VillageManager::setOpponentVillage},
+    {"replay challenger", StreamRole::ReplayAttacker, 0x030A, 0x030B, 0, 0, 0, 0, 0x030C,
+     &Game::VillageManager::getChallengerVillage, &Game::VillageManager::setChallengerVillage},
+    {"visited", StreamRole::Visit, 0x0601, 0x0602, 0x0603, 0x0604, 0x0605, 0x0606, 0x0609,
+     &Game::VillageManager::getPlayerVillage, &Game::VillageManager::setPlayerVillage},
 };
 
 // Loads the game's tables for every test and builds the small village stream that the role tests
@@ -73,6 +75,26 @@
     // -2 is sent as 0xFE.
     static Payload building(Payload p, uint16_t id, uint8_t type, uint8_t level, int8_t x, int8_t y) {
         return p.u16(id).u8(type).u8(level).u8(static_cast<uint8_t>(x)).u8(static_cast<uint8_t>(y));
+    }
+    // Puts an empty village into the role's slot. Two roles share the opponent's slot, so the
+    // village an earlier role left there is deleted first. The log is emptied as well, so a line
+    // logged for an earlier role can't satisfy or break the checks that follow.
+    Game::Village* freshVillage(const Role& r) {
+        delete (villages()->*r.get)();
+        auto* v = new Game::Village();
+        (villages()->*r.set)(v);
+        host.log().clear();
+        return v;
+    }
+    // A frame without its last byte: the count stays, so the last record it announces is cut.
+    static devserver::Bytes cut(const Payload& whole) {
+        return devserver::Bytes(whole.bytes().begin(), whole.bytes().end() - 1);
+    }
+    // Sends a frame whose count runs past its end and expects the log line that names its id.
+    void expectDropped(uint16_t id, const devserver::Bytes& frame) {
+        host.log().clear();
+        dispatch(id, frame);
+        EXPECT_TRUE(logged("short msg:" + std::to_string(id))) << logText();
     }
     // Sends one role's frames: the user first, then the buildings, and only then the records that
     // refer to buildings by id. Messages whose id is 0 are left out.
@@ -102,11 +124,7 @@
 TEST_F(StreamRows, TheSameRecordsFillEveryRole) {
     for (const Role& r : kRoles) {
         SCOPED_TRACE(r.name);
-        auto* v = new Game::Village();
-        (villages()->*r.set)(v);
-        // Emptied for each role, so a line logged for an earlier role can't satisfy or break the
-        // checks below.
-        host.log().clear();
+        Game::Village* v = freshVillage(r);
         stream(r);
         EXPECT_FALSE(logged("unhandled msg")) << logText();
         EXPECT_FALSE(logged("short msg"));
@@ -158,27 +176,20 @@
     auto hero = [](Payload p, uint32_t type, uint32_t level, uint32_t hp, uint32_t throne) {
         return p.u32(type).u32(level).u32(3).u32(hp).u32(0).u32(0).u32(0).u32(0).u32(0).u32(throne);
     };
-    // Parallel to kRoles, so the replay defender's 0x030D stands before the challenger's 0x030C.
-    const uint16_t ids[] = {0x0044, 0x0408, 0x030D, 0x030C, 0x0609};
-    for (size_t i = 0; i < std::size(kRoles); ++i) {
-        const Role& r = kRoles[i];
-        SCOPED_TRACE(r.name);
-        delete (villages()->*r.get)();  // the opponent's slot serves two roles
-        auto* v = new Game::Village();
-        (villages()->*r.set)(v);
-        host.log().clear();
+    for (const Role& r : kRoles) {
+        SCOPED_TRACE(r.name);
+        Game::Village* v = freshVillage(r);
         Payload p = hero(Payload().u16(3), 1, 1, 10, 7);
         p = hero(p, 9, 1, 10, 0);   // no such hero
         p = hero(p, 2, 99, 10, 0);  // no such level
-        dispatch(ids[i], p);
+        dispatch(r.heroes, p);
         EXPECT_FALSE(logged("unhandled msg")) << logText();
         EXPECT_TRUE(logged("record skipped"));
         ASSERT_EQ(v->heroes().size(), 1u);
         EXPECT_EQ(v->getHero(1)->getThroneID(), 7);
         EXPECT_EQ(v->getHero(1)->getCurrentHP(), 10u);
         // A count past the frame's end drops the frame whole.
-        dispatch(ids[i], hero(Payload().u16(2), 2, 1, 10, 0));
-        EXPECT_TRUE(logged("short msg:" + std::to_string(ids[i])));
+        expectDropped(r.heroes, hero(Payload().u16(2), 2, 1, 10, 0));
         // Hero 2 was complete in the dropped frame, so its absence shows that no record was
         // applied before the length was found wanting.
         EXPECT_EQ(v->getHero(2), nullptr);
@@ -186,20 +197,72 @@
 }
 
 TEST_F(StreamRows, ACountPastTheFrameIsDroppedWhole) {
-    auto* v = new Game::Village();
-    villages()->setHomeVillage(v);
-    // Three buildings are announced and two are sent: 12 bytes where 18 are needed.
-    Payload b = building(Payload().u16(3), 1, 1, 1, -2, -2);
-    b = building(b, 2, 9, 1, 6, 6);
-    dispatch(0x0024, b);
-    EXPECT_TRUE(logged("short msg:36"));
-    EXPECT_TRUE(v->buildings().empty());
-    dispatch(0x0025, Payload().u16(1).u16(1000).u8(tree).u8(14));  // 5-byte records: one byte short
-    EXPECT_TRUE(logged("short msg:37"));
-    EXPECT_TRUE(v->obstacles().empty());
-    // Without its village the frame changes nothing.
+    for (const Role& r : kRoles) {
+        SCOPED_TRACE(r.name);
+        Game::Village* v = freshVillage(r);
+        // Three buildings are announced and two are sent: 12 bytes where 18 are needed.
+        Payload b = building(Payload().u16(3), 1, 1, 1, -2, -2);
+        b = building(b, 2, 9, 1, 6, 6);
+        expectDropped(r.buildings, b);
+        EXPECT_TRUE(v->buildings().empty());
+        if (r.obstacles) {
+            // 5-byte records: one byte short.
+            expectDropped(r.obstacles, Payload().u16(1).u16(1000).u8(tree).u8(14));
+            EXPECT_TRUE(v->obstacles().empty());
+        }
+        // Only the bad frames are lost: the stream that follows them fills the village as usual.
+        stream(r);
+        EXPECT_EQ(v->buildings().size(), 4u);
+        if (r.obstacles) {
+            EXPECT_EQ(v->obstacles().size(), 1u);
+        }
+    }
+}
+
+// Each frame here holds one complete record and a second one that lacks its last byte. The complete
+// record would change what the stream has set, so an unchanged village shows that it was not
+// applied either.
+TEST_F(StreamRows, ACutFrameLeavesAFilledVillageAsItWas) {
+    for (const Role& r : kRoles) {
+        SCOPED_TRACE(r.name);
+        Game::Village* v = freshVillage(r);
+        stream(r);
+        ASSERT_EQ(v->buildings().size(), 4u);
+        ASSERT_NE(v->getTownHall(), nullptr);
+        const Payload b = building(Payload().u16(2), 5, 9, 1, -10, -10);
+        expectDropped(r.buildings, cut(building(b, 6, 9, 1, 14, -14)));
+        EXPECT_EQ(v->buildings().size(), 4u);
+        EXPECT_EQ(v->getBuilding(uint16_t{5}), nullptr);
+        if (r.obstacles) {
+            const Payload o = Payload().u16(2).u16(1001).u8(tree).u8(18).u8(18);
+            expectDropped(r.obstacles, cut(Payload(o).u16(1002).u8(tree).u8(14).u8(18)));
+            EXPECT_EQ(v->obstacles().size(), 1u);
+        }
+        if (r.constructs) {
+            // The stream has given building 2 the time 100.
+            expectDropped(r.constructs, cut(Payload().u16(2).u16(2).u32(300).u16(3).u32(300)));
+            EXPECT_EQ(v->getBuilding(uint16_t{2})->getUpgradeCountdown(), 100u);
+        }
+        if (r.upgrades) {
+            // Only the town hall is being upgraded, and the storage must not join it.
+            expectDropped(r.upgrades, cut(Payload().u16(2).u16(4).u32(300).u16(3).u32(300)));
+            EXPECT_FALSE(v->getBuilding(uint16_t{4})->getUpgradeTag());
+            EXPECT_TRUE(v->getTownHall()->getUpgradeTag());
+        }
+        if (r.values) {
+            expectDropped(r.values, cut(Payload().u16(2).u16(4).u32(300).u16(1).u32(300)));
+            EXPECT_EQ(v->getBuilding(uint16_t{4})->getCurrentValue(), 700u);
+        }
+    }
+}
+
+// The opponent's slot is empty here, and the frame must not end up in the home village instead.
+TEST_F(StreamRows, WithoutItsVillageTheFrameChangesNothing) {
+    auto* home = new Game::Village();
+    villages()->setHomeVillage(home);
     dispatch(0x0402, building(Payload().u16(1), 1, 1, 1, -2, -2));
     EXPECT_TRUE(logged("no village for msg:1026"));
+    EXPECT_TRUE(home->buildings().empty());
 }
 
 // An upgrade record carries its start time, and 0x00FF brings the current time that turns it into
@@ -232,25 +295,13 @@
     // very little.
     ASSERT_GE(fixture.buildings.size(), 60u);
     const uint32_t now = 3'000'000;
-    // Pairs the fixture's name for a role with this test's entry for it.
-    struct RoleOf {
-        devserver::StreamRole role;
-        const Role& ours;
-    };
-    const RoleOf roles[] = {{devserver::StreamRole::Home, kRoles[0]},
-                            {devserver::StreamRole::Match, kRoles[1]},
-                            {devserver::StreamRole::ReplayDefender, kRoles[2]},
-                            {devserver::StreamRole::ReplayAttacker, kRoles[3]},
-                            {devserver::StreamRole::Visit, kRoles[4]}};
-    for (const RoleOf& r : roles) {
-        SCOPED_TRACE(r.ours.name);
-        auto* v = new Game::Village();
-        (villages()->*r.ours.set)(v);
-        host.log().clear();
+    for (const Role& r : kRoles) {
+        SCOPED_TRACE(r.name);
+        Game::Village* v = freshVillage(r);
         // The stream is built for user id 77, which the village must report afterwards, and its
         // times are based on the same now that 0x00FF sends later.
         for (const devserver::StreamFrame& f :
-             devserver::villageStream(fixture, r.role, {"uuid", 77}, now, false)) {
+             devserver::villageStream(fixture, r.fixtureRole, {"uuid", 77}, now, false)) {
             dispatch(f.id, f.payload);
         }
         EXPECT_FALSE(logged("short msg"));
@@ -278,7 +329,7 @@
         EXPECT_EQ(static_cast<uint32_t>(v->getTownHall()->getLevel()), fixture.hallLevel);
         // The castle pointer must be set exactly when the fixture has a castle.
         EXPECT_EQ(v->getClanCastle() != nullptr, fixture.count(Game::kBuildingClanCastle) > 0);
-        if (r.ours.obstacles) {
+        if (r.obstacles) {
             EXPECT_EQ(v->obstacles().size(), fixture.obstacles.size());
         }
         ASSERT_EQ(v->heroes().size(), fixture.heroes.size());
@@ -289,7 +340,7 @@
             EXPECT_EQ(ours->getThroneID(), h.throne);
             EXPECT_EQ(ours->getCurrentHP(), h.hitPoints);
         }
-        if (r.ours.upgrades) {
+        if (r.upgrades) {
             for (const devserver::FixtureTimer& t : fixture.upgrades) {
                 EXPECT_TRUE(v->getBuilding(t.building)->getUpgradeTag());
             }
